A negative number on the first line of the reminder file is accepted as the interval. The program then stores a due moment that is earlier than the opening it just recorded, so the reminder nags someone who is up to date. Such an interval should read as 2. If an unusable interval comes with a due moment before the last opening, the reminder should be due two days after that opening.

ReadInterval rejects a first line only when it is not an integer or lies outside the int range. Its lower bound is the smallest int, so -3 passes and ReadReminderPrefs returns it with read set to true. A count of days between reminders cannot be negative, and 0 already means that the reminder is off. The settings list probably offers no negative value, so one would come from a hand-edited or damaged file. Once it is there, though, it does not go away: when a book is opened, the main program writes back prefs.Interval, now, and now + prefs.Interval. The bad number is kept, and each opening stores a due moment that has already passed.

Take the lines -3, 45000.5 and 44997.5, read when the clock shows 45000.6. Today the result is Interval -3, LastOpened 45000.5 and DueAt 44997.5. The tray tick probably compares the clock with DueAt, so it would start the reminder although the book was opened about two hours earlier. With a lower bound of zero, ReadInterval answers nullopt for -3, and the existing fallback in ReadReminderPrefs turns that into 2. This also matches the header, which says that an interval that is not a whole number reads as 2. The next opening then stores a sound interval and a due moment two days ahead.

Correcting the interval alone is not enough, because the tray program reads the same file before any new opening has rewritten it, and DueAt would still be 44997.5. So when the first line is unusable and DueAt is earlier than LastOpened, I derive DueAt as LastOpened plus the fallback interval, which gives 45002.5 in the example. I don't want to recompute DueAt for every unusable interval. The reminder window can postpone the reminder by writing the old opening with a due moment of now + 1, and that pair is legitimate. With -3, 45000.5 and 45011.25, the interval becomes 2 and 45011.25 is kept.

I considered clamping a negative value to 0 or taking its absolute value. Clamping would silently switch the reminder off, and the absolute value would guess at what the user meant. The fallback of 2 is what this function already uses for a first line it cannot use. Returning the full defaults would also discard a last opening that is perfectly readable.

A stored 0 must still read as 0, because it is the off switch, and the new bound lets it through. Valid intervals keep their dates exactly as stored, even if those dates are out of order. A first line such as abc already gives 2 and keeps its dates; the one difference is that a DueAt before LastOpened is now replaced there as well. The settings window will be handed 2 instead of the negative number, so its preselected choice may differ for such a file. Tests should pin down both example files, a stored 0, and an unusable first line where DueAt equals LastOpened, which stays untouched because the comparison is strict.

@@ -50,13 +50,14 @@
     return ParseXmlNumber(text);
 }
 
-// Values outside the int range read as missing rather than being wrapped, so a first line such as
-// 3000000000 makes the caller fall back to 2.
+// An interval is a count of days, with 0 for "no reminder". Negative values read as missing: the
+// main program stores now + interval as the due moment, which would then already have passed.
+// Values above the int range read as missing too rather than being wrapped. So a first line such
+// as -3 or 3000000000 makes the caller fall back to 2.
 std::optional<int> ReadInterval(std::string_view line)
 {
     const std::optional<std::int64_t> value = ParseXmlInteger(line);
-    if (!value || *value < std::numeric_limits<int>::min() ||
-        *value > std::numeric_limits<int>::max())
+    if (!value || *value < 0 || *value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*value);
 }
@@ -106,11 +107,17 @@
     if (!lastOpened || !dueAt)
         return defaults;
     // The interval is taken from the file only once both dates parse. A bad first line alone gives
-    // 2, and the dates are still kept.
+    // 2, and the last opening is still kept.
+    const std::optional<int> interval = ReadInterval(lines[0]);
     ReminderPrefs prefs;
-    prefs.Interval = ReadInterval(lines[0]).value_or(2);
+    prefs.Interval = interval.value_or(2);
     prefs.LastOpened = *lastOpened;
     prefs.DueAt = *dueAt;
+    // A due moment before the opening itself was computed from the bad interval, so it is computed
+    // again from the fallback. A later one is kept: it may come from a postponed reminder. For
+    // example -3, 45000.5 and 44997.5 give a DueAt of 45002.5.
+    if (!interval && prefs.DueAt < prefs.LastOpened)
+        prefs.DueAt = prefs.LastOpened + prefs.Interval;
     prefs.read = true;
     return prefs;
 }
